When the mapping randomizer evaluates its input, the input sees a transformed shading position. The shading ray's origin and the view position still come back untransformed, so the distances and directions an input derives from them are wrong. The same mismatch affects world positions that the input passes when it asks for a pixel's world size or an image-plane position: they are looked up at a place where the shading point is not. These queries should agree with the position shown to the input, as traced rays already do. Queries without a position, and traced rays, should keep their present results.

The context that evaluates the input replaces the shading position. `getPosition` takes the wrapped context's position, runs it through `transform` and returns the result, so an input that asks where it is gets a point that is offset, rotated and scaled. That is the purpose of the map, because a procedural input driven by position then looks different on each object.

The trouble starts when the input combines that position with something else in the same world. The class comment says that every query other than the coordinate queries is the wrapped context's. The shading ray from `getRay` and the point from `getViewPosition` therefore arrive in true world space, while `getPosition(false)` arrives in the transformed one. Subtracting one from the other mixes two frames.

`traceRay` already handles this conflict for its own case. Its comment gives the example: if x = 2 is shown to the input as 5, the shift is 3, a ray from 5 is traced from 2, and a hit at 2.4 is reported as 5.4. The rule is that whatever the input hands out is moved back by the shift and whatever it receives is moved forward by it. The ray origin, the view position and the two queries that take a position need the same rule.

The numbers from that comment show the defect. Suppose the true point is x = 2, the draw shows it as x = 5, and the shading ray starts at x = -1. The true distance is 3. Today the input reads the origin as -1 and the position as 5, and computes 6. Once the origin is shown shifted as well, it reads 2 and 5 and computes 3. The view position behaves the same way, so a fade by distance from the viewer comes out right again.

The queries with an optional position fail in the opposite direction. If the input passes its own position, 5, to `getPixelToWorld`, the wrapped context measures a pixel at x = 5, where the shading point is not. In a perspective view from x = -1 along that axis, that is twice the true distance, and so probably about twice the true pixel size. Subtracting the shift first asks about x = 2, which is the intended place. `unprojectPoint` has the same fault: it would give the image position of some other point in the scene.

An empty position means the shading point itself. The wrapped context knows that point without any transform, so its answer is already right. Both overrides therefore pass an empty optional straight on and compute a shift only when a position is present. This keeps present results for inputs that never pass a position.

I considered applying the full inverse of the transform to a position the input passes, instead of subtracting a translation. For the shading point itself both give the same answer, apart from rounding. They differ for positions a little way off, such as a point the input has stepped along a normal or a ray direction. The input takes such a step in true world units, and `traceRay` treats its origins and hits that way. An inverse would shrink and turn that step, and it would also divide by a scale that may be 0. The translation keeps the queries consistent with one another.

A draw with a scale makes this concrete. With no offset or rotation and a scale of 2, x = 2 is shown as 4, so the shift is 2. If the input passes 4.1 to `getPixelToWorld`, the wrapped context is asked about 2.1, which is 0.1 beside the true point, just as the input meant. Today it is asked about 4.1.

For the same reason I leave the returned size of `getPixelToWorld` unscaled. It is a world-space length, and the distances of traced hits are world lengths too, which `traceRay` does not scale. Multiplying only the pixel size by the draw's scale would make the two disagree, and with three different scales there would be no single right factor anyway. The direction of the shading ray also stays as it is, since a translation does not turn it.

The shift needs a single definition. At present `traceRay` computes it inline from the wrapped world position, in float, as the transformed point minus the original. I move exactly that expression into `worldShift`, so the traced rays keep their arithmetic and the new overrides cannot drift from it. It always uses the world position. The object-space position has a shift of its own, and none of these queries deals in object space.

Two small helpers carry the sign of the movement: `shownPosition` adds the shift and `actualPosition` subtracts it. Six hand-written component lines in `traceRay` become two calls, and each new override states its direction by name. Both add in double, as `traceRay` does now, so a position far from the origin loses no digits beyond those the float shift lacks. `getPosition` shares the conversion to a `Float4`, and its result does not change.

The shift has to be computed at each query rather than once per context. The draw can change while one context lives, because `setHash` is called again for a neighbouring cell, and each draw moves the point differently. A query costs one extra `getPosition` call on the wrapped context and one transform. That is probably small next to what an input does with the answer, and an input that never asks pays nothing.

Two comments need to follow the change. The one above the context class says that everything outside the coordinate queries is the wrapped context's, which will no longer hold. The summary at the top of the file should say that the ray origin and the view position move with the point. The behaviour that callers will notice is limited to inputs that read the ray origin or the view position, or pass a position to the two queries, while a transform is in effect.

A test should use an input that records what its context answers, under a fixed offset of 3 on u and then under a scale of 2. It should check that the shown position minus the shown ray origin equals the true difference, and the same for the view position. It should also check that a wrapped context receives the true point, within float rounding, when the input passes its own position to `getPixelToWorld` and `unprojectPoint`, and that it receives an empty optional unchanged. Tracing from the shown ray origin should reach the wrapped context at the true origin, which ties the new answers to the existing rule.

@@ -3,8 +3,10 @@
  * across neighbouring cells. The four eval methods share one template, evaluate, which takes a
  * hash from the randomization settings, mixes in the cell's hash when stochastic, and lets draw
  * turn the result into nine parameters. RandomizedMappingContext holds that draw and answers the
- * input's coordinate queries under it. The evaluator is only read during evaluation; the changing
- * state, the context and the input's memo, lives on the stack of each call.
+ * input's coordinate queries under it. The shading ray's origin and the view position move along
+ * with the shading point, and the world positions the input passes in queries are moved back. The
+ * evaluator is only read during evaluation; the changing state, the context and the input's memo,
+ * lives on the stack of each call.
  */
 #include "Tintwork/maps/MappingRandomizerMap.h"
 
@@ -45,6 +47,21 @@
     return std::fmod(k, 2.0f) == 0.0f ? f : 1.0f - f;
 }
 
+// The position as a vector of floats, the fourth lane 0.
+Float4 singlePrecision(const PrecisePos& p) { return Float4(float(p.x), float(p.y), float(p.z), 0.0f); }
+
+// A true world position as the input is to see it: moved by the shift that
+// the transform gives the shading point.
+PrecisePos shownPosition(const PrecisePos& actual, const Float4& shift) {
+    // Added in double, so that a position far from the origin keeps its digits.
+    return PrecisePos{actual.x + double(shift[0]), actual.y + double(shift[1]), actual.z + double(shift[2])};
+}
+
+// The reverse: the true world position of one that the input passes.
+PrecisePos actualPosition(const PrecisePos& shown, const Float4& shift) {
+    return PrecisePos{shown.x - double(shift[0]), shown.y - double(shift[1]), shown.z - double(shift[2])};
+}
+
 // The distance from (x, y) to the unit square (0 inside it).
 float distanceToUnitSquare(float x, float y) {
     // At most one of the two differences is positive on each axis; for (1.5, 0.5) dx is 0.5 and dy
@@ -61,8 +78,11 @@
 
 // The shade context the input is evaluated through: the coordinate queries
 // answered under one draw's transform (and, with more than one cell per
-// tile, in cell-local coordinates of the home cell or a neighbour), every
-// other query the wrapped context's. Lives on the stack for one evaluation.
+// tile, in cell-local coordinates of the home cell or a neighbour). The
+// shading ray's origin and the view position are moved along with the
+// point, world positions that the input passes are moved back, and every
+// other query is the wrapped context's. Lives on the stack for one
+// evaluation.
 class RandomizedMappingContext final : public OverridableShadeContext {
 public:
     // Call setHash before the first query, since it is what fills the rotations. The cell offset
@@ -101,15 +121,39 @@
         return withW(m_scale * (rotated + Float4(0.5f)), 0.0f);
     }
 
+    /// How far the transform moves the shading point in world space: the
+    /// position shown to the input less the true one.
+    Float4 worldShift() const {
+        // Computed at each query, since the shift changes with the draw that setHash makes.
+        const Float4 at = singlePrecision(wrapped().getPosition(false));
+        return transform(at) - at;
+    }
+
     PrecisePos getPosition(bool objectSpace) const override {
-        const PrecisePos p = wrapped().getPosition(objectSpace);
-        const Float4 t = transform(Float4(float(p.x), float(p.y), float(p.z), 0.0f));
+        const Float4 t = transform(singlePrecision(wrapped().getPosition(objectSpace)));
         return PrecisePos{double(t[0]), double(t[1]), double(t[2])};
     }
 
     Pos getContextUvw() const override {
         const Float4 t = transform(wrapped().getContextUvw());
         return Pos(foldMirrored(t[0]), foldMirrored(t[1]), foldMirrored(t[2]));
+    }
+
+    // The shading ray ends at the point the input sees, so its origin is
+    // moved along with that point; a translation leaves the direction as it is.
+    Ray getRay() const override {
+        // With the point at x = 2 shown as 5, an origin at -1 is shown at 2: the input still
+        // measures a distance of 3. An input that traces from this origin gets the true one back
+        // in traceRay.
+        Ray ray = wrapped().getRay();
+        ray.origin = shownPosition(ray.origin, worldShift());
+        return ray;
+    }
+
+    // Moved like the ray's origin, so that the vector from the viewer to the
+    // shading point is the true one.
+    PrecisePos getViewPosition() const override {
+        return shownPosition(wrapped().getViewPosition(), worldShift());
     }
 
     Matrix33 getBumpBase(int32_t channel) const override {
@@ -161,23 +205,36 @@
         // The input builds its ray from the transformed position, which the wrapped scene does not
         // know. If x = 2 is shown to the input as 5, the shift is 3: a ray from 5 is traced from
         // 2, and a hit at 2.4 is reported as 5.4.
-        const PrecisePos p = wrapped().getPosition(false);
-        const Float4 at(float(p.x), float(p.y), float(p.z), 0.0f);
-        const Float4 shift = transform(at) - at;
+        const Float4 shift = worldShift();
         TraceRayRecord moved = ray;
-        moved.origin.x -= double(shift[0]);
-        moved.origin.y -= double(shift[1]);
-        moved.origin.z -= double(shift[2]);
+        moved.origin = actualPosition(ray.origin, shift);
         const HostValue answer = wrapped().traceRay(moved, result);
         // The count comes from the wrapped context, so it is clamped to keep the loop inside the
         // hits array.
         const int32_t count = std::clamp(result.count, 0, TraceResultRecord::kCapacity);
         for (int32_t i = 0; i < count; ++i) {
-            result.hits[i].position.x += double(shift[0]);
-            result.hits[i].position.y += double(shift[1]);
-            result.hits[i].position.z += double(shift[2]);
+            result.hits[i].position = shownPosition(result.hits[i].position, shift);
         }
         return answer;
+    }
+
+    // A position that the input passes derives from the one it was shown, so
+    // it is moved back before the wrapped context looks it up in the scene.
+    Vector2 unprojectPoint(const Optional<PrecisePos>& position, UnprojectPoint mode) const override {
+        // No position stands for the shading point, which the wrapped context knows untransformed.
+        if (!position)
+            return wrapped().unprojectPoint(position, mode);
+        return wrapped().unprojectPoint(actualPosition(*position, worldShift()), mode);
+    }
+
+    // The same for the size of a pixel. The size itself stays a true world
+    // length, as the distances of traced hits do.
+    float getPixelToWorld(const Optional<PrecisePos>& position, float factor) const override {
+        // Under a scale of 2 the point at x = 2 is shown as 4, and a passed 4.1 asks about 2.1:
+        // steps away from the shading point count in world units, not in scaled ones.
+        if (!position)
+            return wrapped().getPixelToWorld(position, factor);
+        return wrapped().getPixelToWorld(actualPosition(*position, worldShift()), factor);
     }
 
 private:
